The bitmap font tests accept only fonts with a single page. A font with two pages appears only as a broken file. A glyph is drawn from the page picture that its page index selects, so a mix-up between pages would show wrong letters while these tests still pass.

Please cover good two-page fonts: page lines in either order, glyphs on both pages, and kerning across pages. Also cover faults at the limits of the page count, and check page ids and glyph page indices in the existing good fonts. Broken-file messages should be checked from their very first character.

The part of a bitmap font that is easiest to get wrong without noticing is the link from a glyph to its picture. A `BitmapFontChar` carries a rectangle and a `page` number, and that number is an index into `getPages()`. If the index or the order of the pages is wrong, the rectangle still looks plausible, but it cuts out a piece of the wrong picture.

The present checks on good fonts cannot reveal that. The test for `test.fnt` asserts that `getPages().size()` is 1, and the Windows line ending test reads the path of page 0 and nothing else about that page. With one page, any ordering is correct and any stored index of 0 is correct, including one that was never read from the file.

Two pages do occur in the table of broken files, but only as a font that declares `pages=2`, supplies page 0 and is refused with "page 1 is missing". That shows that the count is compared with the pages present. It says nothing about what a label gets when both pages are there.

The header states the rule I want to pin: pages are held by id, so index i holds page id i. A file may list its page lines in any order, so the test has to supply them in both orders and expect the same result. If pages were stored in file order, then listing `sub/second.png` with id 1 first would put it at index 0. The present tests would still pass, while the new one would fail on the id, the file and the path of that entry.

I build the two-page font as text inside the test, through a small helper that takes the page lines as its argument. The alternative is a second `.fnt` fixture on disk, but that would need two files to cover the two orders, and the numbers would sit far from the checks. `parseString` already takes text plus a path to resolve against, so it fits this use. The pictures do not have to exist either, because the Windows line ending test already names a `sub/a.png` purely as text.

The glyphs in that text are chosen so that a mistake is visible. A and B both start at (0, 0), A on page 0 with width 8 and B on page 1 with width 6. Only the page tells their positions apart, so a parser that ignored `page` would answer 0 for B and fail. C sits at x=24, y=22 with width 8 and height 10 on page 1, so it ends at exactly (32, 32) on a 32 x 32 page.

C matters because the page limit should be inclusive on later pages as well. A glyph that touches the right and bottom edges is still inside its page. The Windows line ending test already accepts a glyph that fills its page, but there the page is page 0.

I also give the font one kerning pair from A to B. The two glyphs live on different pages, and kerning is keyed by character and not by page, so the answer should be -1. The reverse pair is not listed and should be 0. The attribute names in that line are the usual BMFont ones, `first`, `second` and `amount`.

For the refusals, the interesting values are those next to the limit. With `pages=1`, a page with id 1 is the first one too many, while the present case uses id 3, which is well past it. With `pages=2`, ids 0 and 1 are fine and id 2 is the first one beyond. An off-by-one comparison would let id 1 or id 2 through, and the id 3 case would not catch it.

The missing page needs its mirror image too. Today page 0 is present and page 1 is absent. I add the opposite, where only page 1 is supplied, and expect "page 0 is missing". This distinguishes a check of every id from a check that merely looks at the highest id or at the number of page lines. The exact wording is inferred from the existing message with the other number in it, which is probably how the parser formats it.

Two further refusals concern glyphs in a two-page font. A glyph on page 2 is refused as "char 65 on page 2", and a glyph on page 1 that starts at x=120 with width 9 ends at 129, past the width of 128. Both are reported on line 5, because the common line, two page lines and the chars line come first. The second case makes sure that the bounds check also applies to a glyph that is not on the first page.

The loop that judges these messages is looser than it should be. It checks that the message begins with `fontDir` and, separately, that the fault text occurs somewhere. A message made of the folder, some stray words and then "bad.fnt: page 1 is missing" satisfies both conditions. Searching for `fontDir + fault` at position 0 demands that the folder, the file name, the line and the fault follow one another from the first character. It implies both of the older checks, so nothing is loosened, and the rest of the message after the fault text may still vary.

The existing good fonts can carry a little more as well. For `test.fnt` I check that page 0 has id 0, then walk through `getChars()` and require that each glyph's own `id` matches its key and that its `page` is 0, which is the only index a one-page font can offer. In the Windows line ending test I add the file name as written, the page id and the glyph's page index. The file name ends its line there, so a carriage return that leaked into it would show up in that comparison.

These checks describe behaviour that the parser should already have, so no production code has to move. The two orders run in one loop with `SCOPED_TRACE`, so a failure names the page lines that caused it. The glyph checks live in a separate test, so that a fault in page ordering and a fault in glyph lookup are reported under different names.

@@ -1,5 +1,5 @@
-// Bitmap fonts from BMFont text files: what a label needs from a good file, the cache, and a
-// clear fault line for each kind of broken file.
+// Bitmap fonts from BMFont text files: what a label needs from a good file, how glyphs find their
+// page when a font has several, the cache, and a clear fault line for each kind of broken file.
 #include "engine/data/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 // The closing slash is needed because file names are appended directly. The macro is turned into a
 // std::string first so that + joins text.
 const std::string fontDir = std::string(ORBVOLLEY_TEST_DATA) + "/fnt/";
+
+// A font with two pages of 32 x 32 pixels. The caller supplies the page lines, so that a test can
+// choose their order. A and B share the position (0, 0) on different pages, and C ends exactly in
+// the bottom-right corner of page 1.
+std::string twoPageFont(const std::string& pageLines)
+{
+    return "info face=\"Two Pages\" size=10\n"
+           "common lineHeight=12 base=9 scaleW=32 scaleH=32 pages=2\n" +
+           pageLines +
+           "chars count=3\n"
+           "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
+           "char id=66 x=0 y=0 width=6 height=10 xoffset=1 yoffset=1 xadvance=7 page=1 chnl=15\n"
+           "char id=67 x=24 y=22 width=8 height=10 xoffset=0 yoffset=1 xadvance=8 page=1 chnl=15\n"
+           "kernings count=1\n"
+           "kerning first=65 second=66 amount=-1\n";
+}
 
 TEST(BitmapFontTest, ParsesMetricsPagesGlyphsAndKerning)
 {
@@ -25,6 +41,7 @@
     EXPECT_EQ(font->getScaleW(), 128);
     EXPECT_EQ(font->getScaleH(), 64);
     ASSERT_EQ(font->getPages().size(), 1u);
+    EXPECT_EQ(font->getPages()[0].id, 0);
     // The file name is kept as written in the font file, while path is that name joined to the
     // folder of the .fnt.
     EXPECT_EQ(font->getPages()[0].file, "test font.png");
@@ -43,6 +60,12 @@
     // A character the font lacks gives a null pointer, so callers have to check before reading
     // metrics.
     EXPECT_EQ(font->getChar('x'), nullptr);
+    // Each glyph is stored under its own id and points at the only page there is.
+    for (const auto& [id, glyph] : font->getChars()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(glyph.id, id);
+        EXPECT_EQ(glyph.page, 0);
+    }
 
     // Kerning depends on the order of the pair: A then B is -2, B then A is 1. A pair not listed
     // answers 0.
@@ -50,6 +73,49 @@
     EXPECT_EQ(font->getKerning('A', 'B'), -2);
     EXPECT_EQ(font->getKerning('B', 'A'), 1);
     EXPECT_EQ(font->getKerning('A', 'C'), 0);
+}
+
+// The id decides a page's index, not its place in the file: both orders must give the same pages.
+TEST(BitmapFontTest, OrdersPagesByIdWhateverTheirOrderInTheFile)
+{
+    const std::string first = "page id=0 file=\"first.png\"\n";
+    const std::string second = "page id=1 file=\"sub/second.png\"\n";
+    for (const std::string& pageLines : {first + second, second + first}) {
+        SCOPED_TRACE(pageLines);
+        std::string error;
+        const auto font = BitmapFont::parseString(twoPageFont(pageLines), fontDir + "two.fnt", &error);
+        ASSERT_TRUE(font) << error;
+        ASSERT_EQ(font->getPages().size(), 2u);
+        EXPECT_EQ(font->getPages()[0].id, 0);
+        EXPECT_EQ(font->getPages()[0].file, "first.png");
+        EXPECT_EQ(font->getPages()[0].path, fontDir + "first.png");
+        EXPECT_EQ(font->getPages()[1].id, 1);
+        EXPECT_EQ(font->getPages()[1].file, "sub/second.png");
+        EXPECT_EQ(font->getPages()[1].path, fontDir + "sub/second.png");
+    }
+}
+
+TEST(BitmapFontTest, KeepsGlyphsOfDifferentPagesApart)
+{
+    std::string error;
+    const auto font = BitmapFont::parseString(
+        twoPageFont("page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"), fontDir + "two.fnt", &error);
+    ASSERT_TRUE(font) << error;
+    const engine::BitmapFontChar* a = font->getChar('A');
+    const engine::BitmapFontChar* b = font->getChar('B');
+    const engine::BitmapFontChar* c = font->getChar('C');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(a->rect, engine::Rect(0, 0, 8, 10));
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(b->rect, engine::Rect(0, 0, 6, 10));
+    EXPECT_EQ(c->page, 1);
+    EXPECT_EQ(c->rect, engine::Rect(24, 22, 8, 10)); // touches both far edges, still inside
+    // Kerning joins characters, so it works across pages too.
+    EXPECT_EQ(font->getKerning('A', 'B'), -1);
+    EXPECT_EQ(font->getKerning('B', 'A'), 0);
 }
 
 // The cache outlives a single test, so it is emptied before the first lookup and again at the end.
@@ -77,6 +143,8 @@
     const std::string common = "common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"a.png\"\n";
     const std::string chars = "chars count=1\n";
+    const std::string commonOfTwo = "common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=2\n";
+    const std::string secondPage = "page id=1 file=\"b.png\"\n";
     // The glyph must fit its page on both axes: x=120 with width 9 ends at 129, past 128, and y=60
     // with height 5 ends at 65, past 64. The bad xadvance is a digit one followed by a capital
     // letter O.
@@ -96,7 +164,14 @@
          "bad.fnt:2: page file '../secret.png' leaves the font's folder"},
         {common + "page id=0 file=\"/etc/passwd\"\n", "bad.fnt:2: page file '/etc/passwd' leaves"},
         {common + "page id=0 file=\"a.png\n", "bad.fnt:2: unclosed quote in the value of file"},
-        {"common lineHeight=20 base=16 scaleW=128 scaleH=64 pages=2\n" + page, "bad.fnt: page 1 is missing"},
+        {commonOfTwo + page, "bad.fnt: page 1 is missing"},
+        {commonOfTwo + secondPage, "bad.fnt: page 0 is missing"},
+        {commonOfTwo + page + secondPage + "page id=2 file=\"c.png\"\n", "bad.fnt: page 2 beyond pages=2"},
+        {commonOfTwo + page + secondPage + chars + "char id=65 x=0 y=0 width=1 height=1 page=2\n",
+         "bad.fnt:5: char 65 on page 2"},
+        {commonOfTwo + page + secondPage + chars + "char id=65 x=120 y=0 width=9 height=1 page=1\n",
+         "bad.fnt:5: char 65 lies outside its 128 x 64 page"},
+        {common + page + secondPage, "bad.fnt: page 1 beyond pages=1"},
         {common + "page id=3 file=\"a.png\"\n", "bad.fnt: page 3 beyond pages=1"},
         {"common base=16 scaleW=128 scaleH=64\n" + page, "bad.fnt:1: common line needs a positive lineHeight"},
         {"info size=big\n" + common + page, "bad.fnt:1: bad number 'big' for size"},
@@ -107,9 +182,8 @@
         std::string error;
         EXPECT_FALSE(BitmapFont::parseString(text, fontDir + "bad.fnt", &error));
         // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the folder.
-        EXPECT_EQ(error.rfind(fontDir, 0), 0u) << error;
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        // message begins with the folder, directly followed by the file name and the fault.
+        EXPECT_EQ(error.rfind(fontDir + fault, 0), 0u) << error;
     }
 }
 
@@ -133,8 +207,11 @@
     // A subfolder below the font is allowed, unlike a path that climbs out with ../ or starts at
     // the root.
     EXPECT_EQ(font->getPages()[0].path, fontDir + "sub/a.png");
+    EXPECT_EQ(font->getPages()[0].file, "sub/a.png");
+    EXPECT_EQ(font->getPages()[0].id, 0);
     ASSERT_NE(font->getChar('A'), nullptr);
     EXPECT_EQ(font->getChar('A')->xOffset, -1);
+    EXPECT_EQ(font->getChar('A')->page, 0);
 }
 
 } // namespace
